When a site is exported again into the same directory after the project's file list has changed, pages from the earlier export stay behind. A file's page is named by its place in the file list, so one new entry can leave old pages beside the new ones, still showing outdated source to anyone with a bookmark or a copy of the folder. The export says nothing about this. After a successful export, report such leftover pages among the result's problems, briefly even when there are many. Delete nothing, and leave the site's pages and the page count as they are.

WriteSite writes into whatever directory it is given, and that directory may already hold an earlier site. WriteFilePages asks FilePage for each file's page name and hands it straight to WriteSiteFile. A page whose name is the same as before is overwritten, but a page whose name is no longer produced is not touched by any of this code. After the lists and the index are written, the function returns true without looking at what else is in the directory.

This matters because of how the names are made. FilePage puts the file's table index in front of its cut-down name, so C:\APP\MAINFORM.FRM as file 3 becomes 3-mainform-frm.html. If a new file is listed ahead of it, the same form becomes file 4 and its page is 4-mainform-frm.html. The old page is then an orphan: the new site has no page of that name, yet the file still opens and shows source from the earlier export.

With the present code, a second export of that project into a directory named site leaves both pages there, and the result's problems say nothing about the old one. With the new code, and assuming nothing else went wrong and no other old page remains, problems holds one entry: 'site' holds pages that are not part of this site, probably from an earlier export: 3-mainform-frm.html. The return value is still true, and pages counts the same pages as before.

Deleting the orphans looks tempting, but I decide against it. The directory is the user's choice and may hold files of their own, and a name alone cannot prove that this program wrote the file. A wrong guess in a report costs a moment's reading, whereas a wrong deletion costs a file. For the same reason the text says probably, and it names the directory so the user knows where to look.

The result's problems are the natural channel. WriteFilePages already adds an entry there for a source that cannot be read and still writes the page, so the list carries things the user should know about a site that was written all the same. Using error with a false return would be wrong, because every page has been written by then. Callers that show the problems will probably show this entry without any change, but whether one of them treats a non-empty list as more than a warning still has to be checked.

To know which pages belong to this run, I let WriteFilePages collect each name after WriteSiteFile has succeeded. Working the names out again afterwards from the tables would also be possible, but that repeats the page loop and its conditions in a second place, and the two could drift apart. A page for a source that could not be read whole is written too, so its name is collected and it is not reported as left over.

The harder question is which other names count as file pages. LooksLikeFilePage accepts only what FilePage could plausibly have made: a number, a hyphen, then lower-case letters, digits and hyphens, and the .html ending. The list pages and the index have no leading number, so they are not matched. I also reject a leading zero, because an index is written without one, which keeps a user's 01-intro.html out of the report.

The number is held to the range from 1 to kMaxFiles, which is 250. The file table is probably never larger than that, so a larger number cannot be a file index. This keeps a user's 2024-report.html out, since 2024 is above the limit. std::from_chars suits this because it reports where the digits stop and fails on an out-of-range number instead of wrapping. It also accepts a minus sign, so the check for an index below 1 is needed for a name such as -3-notes.html.

One inserted file can shift the index of nearly every file after it, so a large project can leave a great many orphans at once. One entry per orphan would bury the problems that concern unreadable sources. I therefore make a single entry that names at most five pages and counts the rest. Seven orphans give five names followed by "and 2 more", while exactly five give the names alone. The names are sorted first, because a directory listing comes in no dependable order and the text should be the same from run to run.

Listing the directory can itself fail, for example when it may be written to but not read. I use the std::error_code forms of the directory iterator so that no exception leaves WriteSite, and a failure becomes an entry of its own in problems with the system's message. Names found before such a failure are still reported, since they are just as true. Returning false here would be misleading, because the site is complete at this point.

The look at the directory belongs at the very end, after the loop over the lists has finished. A run that stops early returns false with its text in error, and a report on leftovers would only distract from that. Running last also means that filePages is complete, so no page of this run can be mistaken for an old one. A first export into an empty directory finds no orphans and adds nothing, and so does a repeated export of an unchanged project.

A test should export into a directory that already holds 3-mainform-frm.html while the project gives no page of that name, and expect true, one matching problem and the old file still in place. It should also put 2024-report.html and 01-intro.html there and expect neither to be mentioned. Seven orphans should pin down the five names, their order and the remaining count. Finally, exporting the same project twice should add no such entry, which guards the collecting of names in WriteFilePages.

@@ -1,6 +1,18 @@
 // Writing the whole site: the style sheet, the pictures, a page per file, the two lists and
-// the index last, which links to what was written.
+// the index last, which links to what was written. Pages of an earlier export that are still in
+// the directory are then named among the result's problems.
 #include "exports/site_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/query/tables.h"
@@ -21,8 +33,9 @@
 // Writes the site into one directory in a fixed order: style sheet, graph pictures, icon, file
 // pages, then the lists and the index. Two kinds of failure are kept apart. A site file that
 // cannot be written stops the run with a text in error, while an unreadable source or undrawn
-// graph is added to the result's problems and the run goes on. One SiteLinks object serves all the
-// pages.
+// graph is added to the result's problems and the run goes on. Old file pages found in the
+// directory at the end are added there too, and stay where they are. One SiteLinks object serves
+// all the pages.
 constexpr const char* kIconFile = "icon.ico";
 
 // The form the project file names for the executable's icon, as the main window finds it.
@@ -51,8 +64,59 @@
   return kIconFile;
 }
 
-bool WriteFilePages(SiteLinks& links, const std::string& dir, bool callGraphs, SiteResult* result,
-                    std::string* error) {
+// Whether FilePage could have made this name: a file index, a hyphen, then lower-case letters,
+// digits and hyphens before ".html".
+bool LooksLikeFilePage(std::string_view name) {
+  constexpr std::string_view kEnding = ".html";
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  const char* const end = name.data() + name.size();
+  int32_t index = 0;
+  const auto [rest, status] = std::from_chars(name.data(), end, index);
+  // A leading zero or a number no file can have marks a file of the user's own, such as
+  // "01-intro.html" or "2024-report.html".
+  if (status != std::errc{} || name.front() == '0' || index < 1 || index > kMaxFiles) return false;
+  if (rest == end || *rest != '-') return false;
+  return std::all_of(rest, end, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Adds one problem for all the file pages in dir that this run did not write. The index in a
+// page's name moves when the project's file list changes, so an older site leaves such pages.
+// They are not deleted: the name alone does not prove that an export wrote them.
+void ReportLeftoverPages(const std::string& dir, const std::set<std::string>& written,
+                         std::vector<std::string>* problems) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> leftovers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (LooksLikeFilePage(name) && !written.contains(name)) leftovers.push_back(std::move(name));
+    entry.increment(failure);
+  }
+  if (failure)
+    problems->push_back("Cannot look for old pages in '" + dir + "': " + failure.message());
+  if (leftovers.empty()) return;
+  // A directory is listed in no fixed order.
+  std::sort(leftovers.begin(), leftovers.end());
+  const std::size_t named = std::min(leftovers.size(), kMostNamed);
+  std::string text = "'" + dir +
+                     "' holds pages that are not part of this site, probably from an earlier "
+                     "export: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += leftovers[k];
+  }
+  if (leftovers.size() > named)
+    text += " and " + std::to_string(leftovers.size() - named) + " more";
+  problems->push_back(std::move(text));
+}
+
+// Puts the name of each page it writes into written.
+bool WriteFilePages(SiteLinks& links, const std::string& dir, bool callGraphs,
+                    std::set<std::string>* written, SiteResult* result, std::string* error) {
   const Analysis& a = links.analysis();
   std::string page;
   for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
@@ -67,7 +131,9 @@
     if (!BuildSourcePage(links, f, parts, &page, &readError))
       result->problems.push_back("Cannot read file '" + a.files().ShownPath(a.Files[f].Path) +
                                  "': " + readError);
-    if (!WriteSiteFile(dir, FilePage(a, f), page, error)) return false;
+    std::string name = FilePage(a, f);
+    if (!WriteSiteFile(dir, name, page, error)) return false;
+    written->insert(std::move(name));
     ++result->pages;
   }
   return true;
@@ -97,7 +163,8 @@
   if (index.iconFile.empty() && !error->empty()) return false;
   const PageText text(options.codePage);
   SiteLinks links(analysis, text);
-  if (!WriteFilePages(links, dir, pictures, result, error)) return false;
+  std::set<std::string> filePages;
+  if (!WriteFilePages(links, dir, pictures, &filePages, result, error)) return false;
   // All three texts are built before the first is written, and the index stands last. With five
   // file pages the count ends at 8.
   const std::pair<const char*, std::string> lists[] = {
@@ -109,6 +176,8 @@
     if (!WriteSiteFile(dir, name, page, error)) return false;
     ++result->pages;
   }
+  // Last, when the site is complete: a run that stopped early has its own text in error.
+  ReportLeftoverPages(dir, filePages, &result->problems);
   return true;
 }
 
